The VFileError tests leave parts of the class's promise unchecked. The error that ThrowFromNative pushes is never checked for the file it names, so a mix-up there would leave users with messages about no file or the wrong one. Please cover that error's name, path and description, the full path of a folder error, and errors made from a null file. Also cover a POSIX "no such file" code and a Cocoa code, a toolbox code passed with a parameter callback, and a scope that expects the operation's error. Existing checks must stay.

VFileError exists so that an error text can say which file or folder failed. The class promises this in two situations: when an error object is constructed directly, and when ThrowFromNative builds one from a system failure and pushes it. The tests treat these two situations unevenly, and the second is the one file and folder operations rely on for native failures.

In the native test, the pushed error is checked for its type, its code and the "count" value that the callback sets, and the native error is checked as the first of the two. Nothing reads "name" or "path" from the pushed error. If ThrowFromNative built its VFileError from an empty path, those checks would all still pass, and a user would see a message with blanks where the file should be. That is the gap I care about most.

The input is already there: the path is Disk:a, the native code is POSIX 99999 and the operation code is MakeKovaError(601). Under the present lines this input establishes the returned code, two errors and a count of 7. Under the new lines it also has to give a "name" of "a" and a "path" of "Disk:a". I extend this case instead of writing a second one because the context and the pushed error are already at hand.

I also want the callback's values and the file's values to meet in one description, since that is what the parameters are for. The callback therefore sets an "error_description" of "{count} items left in {name}" beside the count, and the description must read "7 items left in a". This relies on the toolbox having no localized text of its own for code 601. The template in the other test depends on the same condition for VE_FILE_NOT_FOUND, so I consider it safe, although a future text for 601 would probably take precedence over the template.

For errors constructed directly, the folder case checks only "name", which is "Tool.app" for Disk:Apps:Tool.app:. The header describes "path" as the full colon path, so for this folder it should be Disk:Apps:Tool.app: with the closing colon. The two parameters deliberately differ on that colon, so it is worth pinning both. The null folder case checks only "path", and I add "name" to it. The null file has a constructor of its own, so it gets the same checks. It needs a cast for the same reason as the folder, and a forward declaration of VFile is enough for that, so no further kernel header is needed.

The only native code that goes through ThrowFromNative today is 99999, which maps to no toolbox code. A real code such as ENOENT may map to something more precise than the operation's code. I considered asserting the exact result, but the mapping table belongs to VErrorBase, and this test should not break when that table becomes more precise. What the class itself promises is narrower: the returned code belongs to the file error just pushed, and it is not a system code. I check exactly that, and I run the same body with a Cocoa code of 99999 so that a second system component also takes the full route. With Disk:Users:me:notes.txt, both must give the native error first and then a VFileError named "notes.txt". ENOENT calls for the standard errno header.

Toolbox codes are already covered for their return value and for pushing nothing, but only without a callback. With VE_DISK_FULL there is no error object to fill, so the operation's callback should not run. A callback with side effects, or one that does costly work, would otherwise be invoked for an error that never exists. The header says the callback adds parameters to the error before it is pushed, and running it with nothing to push would contradict that. The case passes a lambda that records whether it ran and expects VE_DISK_FULL back with the flag still false. It sits before the count check in the same scope, so that check also shows that this call pushes nothing.

The last case is a scope that expects the failure. StErrorContextInstaller can filter codes, and _PushRetainedError leaves out the native error when the calling task's contexts filter the given error's code. If ThrowFromNative pushed the native error separately, an expected failure would leave a stray POSIX error in the context. With a scope that filters MakeKovaError(601) and the unmapped POSIX 99999, the caller must still receive the operation's code, while the context stays at zero errors and its last error is VE_OK.

That scope uses the filtering constructor, which opens a context that is kept and not silent, unlike the others here. Since nothing should be pushed, nothing should be reported or handed to an enclosing context either, so the difference does no harm. I use an unmapped native code on purpose: a mapped one could come back under another code, and the filter would then not apply.

The comment at the top describes ThrowFromNative only in terms of native codes, so it needs to mention the expected-error case as well. The change is confined to tests: no existing expectation is weakened, and the callback in the first case still sets the count of 7 that is checked after it.

@@ -1,7 +1,7 @@
 /*
  * Tests that file errors carry their "name" and "path" parameters and use them in descriptions. It
  * also checks that ThrowFromNative pushes a file error plus the native error only for native
- * codes.
+ * codes, and that it pushes neither of them in a scope that expects the operation's code.
  */
 #include "kernel/files/VFileError.h"
 
@@ -13,6 +13,8 @@
 #include "kernel/values/VValueBag.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace kova
 {
@@ -39,9 +41,15 @@
     VRefPtr<VFolder> folder(new VFolder(VFilePath(VString(u"Disk:Apps:Tool.app:"), FPS_SYSTEM)));
     VRefPtr<VFileError> folderError(new VFileError(folder.Get(), VE_FOLDER_NOT_FOUND));
     EXPECT_EQ(Parameter(*folderError, "name"), u"Tool.app");
+    // The "path" of a folder keeps the closing colon that "name" leaves out.
+    EXPECT_EQ(Parameter(*folderError, "path"), u"Disk:Apps:Tool.app:");
     // The cast selects the folder constructor; a bare nullptr would match both pointer overloads.
     VRefPtr<VFileError> none(new VFileError(static_cast<const VFolder*>(nullptr), VE_FOLDER_NOT_FOUND));
     EXPECT_EQ(Parameter(*none, "path"), u"");
+    EXPECT_EQ(Parameter(*none, "name"), u"");
+    VRefPtr<VFileError> noFile(new VFileError(static_cast<const VFile*>(nullptr), VE_FILE_NOT_FOUND));
+    EXPECT_EQ(Parameter(*noFile, "path"), u"");
+    EXPECT_EQ(Parameter(*noFile, "name"), u"");
 
     // The texts fill "{name}" and "{path}" from these parameters.
     error->GetBag()->SetString("error_description", VString(u"{name} is missing from {path}"));
@@ -60,8 +68,10 @@
         const VError native = MakeVError(kCOMPONENT_POSIX, 99999);
         // The expectation below shows that this POSIX code maps to no toolbox code, so the
         // operation's own code is returned.
-        const VError code = VFileError::ThrowFromNative(path, native, kOperation,
-                                                        [](VValueBag& ioBag) { ioBag.SetLong("count", 7); });
+        const VError code = VFileError::ThrowFromNative(path, native, kOperation, [](VValueBag& ioBag) {
+            ioBag.SetLong("count", 7);
+            ioBag.SetString("error_description", VString(u"{count} items left in {name}"));
+        });
         EXPECT_EQ(code, kOperation);
         // Two errors are pushed: the native code first, then the file error.
         ASSERT_EQ(context.GetContext()->GetErrorCount(), 2u);
@@ -71,6 +81,12 @@
         int32_t count = 0;
         EXPECT_TRUE(last->GetBag()->GetLong("count", count));
         EXPECT_EQ(count, 7);
+        // The file's parameters stand beside the operation's, and a text can use both.
+        EXPECT_EQ(Parameter(*last, "name"), u"a");
+        EXPECT_EQ(Parameter(*last, "path"), u"Disk:a");
+        VString description;
+        last->GetErrorDescription(description);
+        EXPECT_EQ(Text(description), u"7 items left in a");
         EXPECT_EQ(context.GetContext()->GetNthError(1)->GetError(), native);
     }
     {
@@ -80,6 +96,12 @@
         // pushed.
         EXPECT_EQ(VFileError::ThrowFromNative(path, VE_DISK_FULL, kOperation), VE_DISK_FULL);
         EXPECT_EQ(VFileError::ThrowFromNative(path, VE_OK, kOperation), VE_OK);
+        // Without an error to fill, the operation's parameters are not asked for.
+        bool asked = false;
+        const VError code = VFileError::ThrowFromNative(path, VE_DISK_FULL, kOperation,
+                                                        [&asked](VValueBag&) { asked = true; });
+        EXPECT_EQ(code, VE_DISK_FULL);
+        EXPECT_FALSE(asked);
         EXPECT_EQ(context.GetContext()->GetErrorCount(), 0u);
     }
     EXPECT_TRUE(VFileError::IsNativeError(MakeVError(kCOMPONENT_COCOA, 4)));
@@ -87,5 +109,39 @@
     EXPECT_FALSE(VFileError::IsNativeError(VE_FILE_NOT_FOUND));
 }
 
+TEST(VFileError, ReturnsTheCodeOfThePushedFileError)
+{
+    const VFilePath path(VString(u"Disk:Users:me:notes.txt"), FPS_SYSTEM);
+    constexpr VError kOperation = MakeKovaError(601);
+    for (const VError native : {MakeVError(kCOMPONENT_POSIX, ENOENT), MakeVError(kCOMPONENT_COCOA, 99999)})
+    {
+        StErrorContextInstaller context(false, true);
+        const VError code = VFileError::ThrowFromNative(path, native, kOperation);
+        // Mapped or not, the caller gets a toolbox code and never the system's.
+        EXPECT_NE(code, VE_OK);
+        EXPECT_FALSE(VFileError::IsNativeError(code));
+        ASSERT_EQ(context.GetContext()->GetErrorCount(), 2u);
+        EXPECT_EQ(context.GetContext()->GetNthError(1)->GetError(), native);
+        const VErrorBase* last = context.GetContext()->GetNthError(2);
+        ASSERT_NE(dynamic_cast<const VFileError*>(last), nullptr);
+        EXPECT_EQ(last->GetError(), code);
+        EXPECT_EQ(Parameter(*last, "name"), u"notes.txt");
+        EXPECT_EQ(Parameter(*last, "path"), u"Disk:Users:me:notes.txt");
+    }
+}
+
+TEST(VFileError, ExpectedOperationErrorLeavesNothingBehind)
+{
+    const VFilePath path(VString(u"Disk:a"), FPS_SYSTEM);
+    constexpr VError kOperation = MakeKovaError(601);
+    const VError native = MakeVError(kCOMPONENT_POSIX, 99999);
+    // This scope filters the operation's code.
+    StErrorContextInstaller context(kOperation, 0);
+    // The code still comes back, but neither the file error nor the native one is kept.
+    EXPECT_EQ(VFileError::ThrowFromNative(path, native, kOperation), kOperation);
+    EXPECT_EQ(context.GetContext()->GetErrorCount(), 0u);
+    EXPECT_EQ(context.GetLastError(), VE_OK);
+}
+
 } // namespace
 } // namespace kova
